The connection watch test never has the router itself turn a session away. It adds the realm before anything joins, and the part that claims the router ends the session really closes it from the client. The check that a connected watch stays quiet looks only at tray lines, so a needless extra join would pass. We want cases where the router refuses sessions until its realm exists, and where its shutdown ends a session and refuses the next ones. The connected phase should also check the number of attempts. These are situations the tray has to report correctly.

The present test adds the realm as its first step, before the watch starts. From then on the router has no reason to refuse an anonymous session. Its unreachable phase is driven by the `up` flag that `setUp` switches, so those failures probably come from the test's own connector before the router is asked. A join that reaches the router and is answered with a refusal is therefore a path this test does not exercise.

The second weakness is a comment. It says that the router ends the session, but the line that does it is `session->Close()`, and `session` is a `wamp::Client`. That is the client leaving on its own initiative. The case is worth keeping, because the watch has to notice any end of its session, but the comment should name the side that acts. The router's side needs a case of its own.

The third weakness is in the connected phase. The test records `before`, sleeps for 100ms and expects the number of tray lines to be unchanged, with a comment that promises no repeated attempts. Tray lines are only an indirect sign of attempts. If the watch joined a second time and left the tray alone, the line count would still equal `before`, and the promise in the comment would go unchecked.

For this I count the attempts as well. Suppose six attempts have been made when the connected icon appears, and a faulty watch joins once more during the 100ms. The present check compares the tray's line count with itself and passes. With the count taken through `attemptCount`, `attemptsBefore` is 6 and the later value is 7, so the new expectation fails. With a correct watch both values are 6.

The same count sharpens the reconnect. The test already demands exactly `before + 4` lines after the session closes: two for the disconnected state and two for the connected one. I add that exactly one further attempt was made, since the router is open and the first retry should be accepted. Without this, a watch that joined twice but showed its states once would not be noticed. `attemptCount` takes the same mutex as `setUp`, because the watch's thread writes `attempts` while the test reads it.

For refusals I considered adding another flag to the existing connector so that it returns a different error. That would again test an error made up by the test. The router can refuse by itself in two ways that need no invention: it can lack the realm that is being joined, and `Router::Close` is documented to end every session with GOODBYE and to refuse new ones. Using both gives the watch the real answers of a real router.

I also considered extending the one long test with these phases. It already depends on line counts carried from one phase to the next, and more phases would make a failure harder to place. Two separate tests, each with its own router and tray, are easier to read. They need the realm twice and a counting connector twice, so I move the realm into `AddTestRealm`, which the old test then uses too, and put the connector into `CountedJoin`.

`CountedJoin` counts in a `std::atomic<std::size_t>`, because the new tests need only the number of attempts and not their times. The count goes up before the join starts. When it reads 3, the third attempt may still be running, but the watch has finished with the first two, so the tray has been told about at least one failure. For the waiting I use `platform::testing::Eventually`, which polls a condition up to a generous limit. A fixed sleep would be either slow or fragile on a busy machine.

One detail needs care in the expected tray lines. The watch's description says that it shows the disconnected state after a failed attempt, but it does not say whether an unchanged state is shown again after each further failure. An exact list would turn that open question into a requirement. So `OnlyDisconnected` asks that both the tool-tip and the icon of that state are present and that each line is one of the two. A connected icon or a cleared tool-tip among them fails the match. The tool-tip text comes from `kLostConnection`, so it is not spelled out a second time.

In the refusal test the router starts without a realm. After three attempts the tray holds, for example, the lost-connection tool-tip and "icon systray-disconnected D", possibly repeated, and this matches. Then the realm is added while the watch keeps retrying, which is allowed because `Router` is thread-safe. The test waits until more lines than the refused ones exist and the last is "icon systray-connected C", and it checks that the line just before it is the cleared tool-tip, "tooltip ". This shows that a refusal is not treated as final.

In the shutdown test the realm exists from the start, so one attempt leads to the connected icon, and the count must be 1. After `router.Close()` I wait until the count reaches 4. That means three more attempts were begun, and at least two of them have been refused and handled. The lines shown since the connected state must then match `OnlyDisconnected`. A watch that missed the GOODBYE would make no further attempts, and one that took a refused join for a success would show the connected icon. Both would fail here.

To look only at what follows the shutdown I need the part of the record after a known position. `WaitFor` returns all lines from the beginning, and slicing them in the test would hide the intent. `WaitForMore` on `RecordingTray` does the waiting and returns only the later lines. It expects that `from` lines have already been shown, which holds here because `from` is the size of an earlier result and lines are only ever appended.

The shutdown test ends by stopping the watch while it is still retrying. The old test stops it only after the reconnect, when it waits on a live session. I do not assert how quickly the stop takes effect, because the watch promises to run until the stop and gives no time limit. What the test pins down is that `join` returns in this state as well. In the refusal test the `std::jthread` destructor does the stopping, and since `watch` is declared after both, the thread has ended before the tray and the router are destroyed.

No existing expectation is removed or relaxed, and the old test keeps its timings. The realm it joins has the same name and the same default of admitting anonymous sessions. The one remaining assumption is that a closed router answers a join promptly and does not let it run into the client's join time-out of 10 seconds. Its documentation says that it refuses, so I rely on that, and a long silence there would be a fault worth seeing in this test.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,11 @@
     cv_.wait_for(lock, 10s, [&] { return lines_.size() >= n; });
     return lines_;
   }
+  // Waits until `n` lines were shown after the first `from`, then returns all after those.
+  std::vector<std::string> WaitForMore(std::size_t from, std::size_t n) {
+    const std::vector<std::string> lines = WaitFor(from + n);
+    return std::vector<std::string>(lines.begin() + from, lines.end());
+  }
   // Waits until more than `from` lines were shown and the last is `line`.
   std::vector<std::string> WaitForLast(std::size_t from, const std::string& line) {
     std::unique_lock lock(mu_);
@@ -52,11 +58,32 @@
   std::vector<std::string> lines_;
 };
 
+// Adds the realm that the watch joins; without it the router refuses the session.
+kit::Status AddTestRealm(wamp::Router& router) {
+  wamp::RealmConfig realm;
+  realm.name = "tarv";
+  return router.AddRealm(std::move(realm));
+}
+
+// Joins `router` anonymously and leaves the answer to it; counts each attempt as it begins.
+Connector CountedJoin(wamp::Router& router, std::atomic<std::size_t>& attempts) {
+  return [&router, &attempts]() -> kit::Result<std::shared_ptr<wamp::Client>> {
+    ++attempts;
+    return wamp::testing::JoinAs(router, "tarv", "", "anonymous");
+  };
+}
+
+// Matches the lines of the disconnected state, whether shown once or for each failed attempt.
+auto OnlyDisconnected() {
+  const std::string tooltip = "tooltip " + std::string(kLostConnection);
+  const std::string icon = "icon systray-disconnected D";
+  return ::testing::AllOf(::testing::Contains(tooltip), ::testing::Contains(icon),
+                          ::testing::Each(::testing::AnyOf(tooltip, icon)));
+}
+
 TEST(WatchConnection, ShowsEachStateAndRetries) {
   wamp::Router router(wamp::NullLogger());
-  wamp::RealmConfig realm;
-  realm.name = "tarv";
-  ASSERT_TRUE(router.AddRealm(std::move(realm)).ok());
+  ASSERT_TRUE(AddTestRealm(router).ok());
 
   std::mutex mu;
   bool up = false;
@@ -73,6 +100,10 @@
   const auto setUp = [&](bool value) {
     std::lock_guard lock(mu);
     up = value;
+  };
+  const auto attemptCount = [&] {
+    std::lock_guard lock(mu);
+    return attempts.size();
   };
 
   RecordingTray tray;
@@ -95,15 +126,17 @@
   const std::size_t connectedAt = lines.size() - 2;
   EXPECT_EQ(lines[connectedAt], "tooltip ");
   EXPECT_EQ(lines[connectedAt + 1], "icon systray-connected C");
-  // The router ends the session: disconnected again, then back once it accepts.
+  // The client closes the session: disconnected again, then back with the next attempt.
   std::shared_ptr<wamp::Client> session;
   {
     std::lock_guard lock(mu);
     session = current;
   }
   const std::size_t before = tray.WaitFor(0).size();
+  const std::size_t attemptsBefore = attemptCount();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(tray.WaitFor(0).size(), before);  // connected stays connected: no repeated attempts
+  EXPECT_EQ(attemptCount(), attemptsBefore);
   session->Close();
   lines = tray.WaitForLast(before, "icon systray-connected C");
   ASSERT_EQ(lines.size(), before + 4);
@@ -111,9 +144,49 @@
   EXPECT_EQ(lines[before + 1], "icon systray-disconnected D");
   EXPECT_EQ(lines[before + 2], "tooltip ");
   EXPECT_EQ(lines[before + 3], "icon systray-connected C");
+  EXPECT_EQ(attemptCount(), attemptsBefore + 1);  // the first retry was accepted
   watch.request_stop();
   watch.join();
   router.Close();
+}
+
+TEST(WatchConnection, RetriesWhileTheRouterRefuses) {
+  wamp::Router router(wamp::NullLogger());  // no realm yet
+  std::atomic<std::size_t> attempts = 0;
+  const Connector connect = CountedJoin(router, attempts);
+  RecordingTray tray;
+  const TrayIcons icons{"C", "D"};
+  std::jthread watch(
+      [&](std::stop_token stop) { WatchConnection(stop, tray, icons, connect, 50ms); });
+  ASSERT_TRUE(platform::testing::Eventually([&] { return attempts.load() >= 3u; }));
+  const auto refused = tray.WaitFor(2);
+  EXPECT_THAT(refused, OnlyDisconnected());
+  // Once the realm exists, a later attempt is accepted.
+  ASSERT_TRUE(AddTestRealm(router).ok());
+  const auto lines = tray.WaitForLast(refused.size(), "icon systray-connected C");
+  ASSERT_GE(lines.size(), refused.size() + 2);
+  EXPECT_EQ(lines[lines.size() - 2], "tooltip ");
+  EXPECT_EQ(lines.back(), "icon systray-connected C");
+}
+
+TEST(WatchConnection, RouterShutdownEndsTheSessionAndRefusesTheNext) {
+  wamp::Router router(wamp::NullLogger());
+  ASSERT_TRUE(AddTestRealm(router).ok());
+  std::atomic<std::size_t> attempts = 0;
+  const Connector connect = CountedJoin(router, attempts);
+  RecordingTray tray;
+  const TrayIcons icons{"C", "D"};
+  std::jthread watch(
+      [&](std::stop_token stop) { WatchConnection(stop, tray, icons, connect, 50ms); });
+  const auto connected = tray.WaitForLast(0, "icon systray-connected C");
+  ASSERT_THAT(connected, ::testing::Contains("icon systray-connected C"));
+  ASSERT_EQ(attempts.load(), 1u);
+  router.Close();
+  ASSERT_TRUE(platform::testing::Eventually([&] { return attempts.load() >= 4u; }));
+  EXPECT_THAT(tray.WaitForMore(connected.size(), 2), OnlyDisconnected());
+  // A stop ends the watch while it is retrying, too.
+  watch.request_stop();
+  watch.join();
 }
 
 TEST(ReadIcons, BothFilesOrTheReadError) {
